At the mail prompt, a caller whose screen has been garbled by line noise cannot get the message back. R, D, N and Enter all remove it from the mailbox, so it may be lost before it has been read. Let Ctrl-L at that prompt clear the screen and show the same message and prompt again, as often as wanted, without removing it. Keep the prompt's wording and the existing keys as they are.

ReadMailScreen clears the screen, reads the message into memory, shows it once and then asks about it. AskAboutMessage recognises R, N, D and Enter, and goes round again for anything else. Whichever of those four keys arrives, store.Remove follows, so each of them costs the caller the message. If noise on the line, or probably a chat with the sysop, has spoiled the display, the caller must either answer a message they cannot read or drop the call to keep it. What is missing is a key that is not an answer.

I choose Ctrl-L because terminal programs commonly use it to redraw, and because it cannot be mistaken for a letter typed as an answer. It passes through UpperCase and TrimBlanks unchanged, since those functions touch only ASCII letters and blanks. I leave the prompt text alone: callers know that line, and tests probably compare it. The price is that the prompt does not advertise the key, so it has to be made known elsewhere.

The simplest-looking route would be to return call::ReadMail with the position one lower, so that the screen loop finds the message again. That would print the scanning lines again and go back to the store, where another node may already have removed the file. The caller could then land on a different message. The MailMessage is already in memory, so I repeat only ClearScreen and ShowMessage from that copy. AskAboutMessage gets a third result, kShowAgain, and a small function around it redraws and asks again until a real answer comes. ReadMailScreen therefore still receives only kReply or kNext, and the code after the question needs no new case. The first display stays where it is, so the order of clearing, reading and showing does not change.

Take message 3 with the keys Ctrl-L and then N. Today the "\x0c" matches neither test and is dropped, N gives kNext, and message 3 is removed after being shown once. With the change, "\x0c" gives kShowAgain, the screen is cleared, message 3 and its prompt appear a second time, and only then does N give kNext and remove the message. With N alone, both versions show the message once and remove it. Several Ctrl-L keys typed ahead cause one redraw each. I do not purge the input after a redraw, because that could swallow an answer typed straight after Ctrl-L. If the call ends while the prompt is waiting, even after a redraw, the removal is never reached and the message stays.

A test should send Ctrl-L followed by N, then check that the sender, subject and text appear twice and that the next screen is the same as for N alone. A second test should send Ctrl-L followed by R and expect the same reply as R alone. A third should end the call after Ctrl-L and find the message file still there. The comment about D also needs rewording, because not every recognised key leads to removal any more.

@@ -53,16 +53,33 @@
   kit.PrintText("(R)eply, (D)elete, (N)ext Message: ");
 }
 
-enum class Choice { kReply, kNext };
+// kShowAgain is no answer: the message stays and the prompt comes back.
+enum class Choice { kReply, kNext, kShowAgain };
+
+// Ctrl-L, the key by which terminal programs redraw their screen. The prompt does not name it.
+constexpr std::string_view kShowAgainKey = "\x0c";
 
 // The message prompt polls: only the call clock runs while it waits.
 Choice AskAboutMessage(doorkit::DoorKit& kit) {
   for (;;) {
     const std::string key(platform::TrimBlanks(platform::UpperCase(kit.PollKey())));
     if (key == "R") return Choice::kReply;
-    // D needs no choice of its own: ReadMailScreen removes the message whatever the answer. A poll
-    // that matches neither test just goes round again.
+    // D needs no choice of its own: ReadMailScreen removes the message after R, N, D and Enter
+    // alike. A poll that matches none of the tests just goes round again.
     if (key == "N" || key == "D" || key == "\r") return Choice::kNext;
+    if (key == kShowAgainKey) return Choice::kShowAgain;
+  }
+}
+
+// Asks about the message on screen until the caller answers: kReply or kNext, never kShowAgain.
+// The message is shown again from the copy in memory, so it does not matter whether another node
+// has removed the file meanwhile.
+Choice AskUntilAnswered(call::DoorCall& call, const MailMessage& message) {
+  for (;;) {
+    const Choice choice = AskAboutMessage(call.kit);
+    if (choice != Choice::kShowAgain) return choice;
+    call.kit.ClearScreen();
+    ShowMessage(call, message);
   }
 }
 
@@ -96,8 +113,9 @@
   kit.ClearScreen();
   const MailMessage message = store.Read(*mailbox, *number);
   ShowMessage(call, message);
-  // The message stays until the caller has chosen; a call that ends here leaves it.
-  const Choice choice = AskAboutMessage(kit);
+  // The message stays until the caller has answered, however often it is shown again; a call that
+  // ends here leaves it.
+  const Choice choice = AskUntilAnswered(call, message);
   // The reply below is built from the copy in memory, so the file can go first.
   store.Remove(*mailbox, *number);
   if (choice == Choice::kReply) {
